bench_large measures a different calculation when it cannot read its command line. A value that is not a number counts as 0, so `--wing 1e2` times lines without half-width wings, and `--threads x` times one thread only. A profile outside 0-3, a negative wing or wavenumber, a thread or repeat count below 1, and a bare argument without its option are not refused when the options are read. Each of these should end the program before anything is calculated, with a message on stderr that quotes the offending text and exit code 2. Otherwise the figures mislead whoever compares them.

Both `optionValue` overloads have the same weakness. They ask the parser whether the option is set and, if it is, return `toInt()` or `toDouble()` on the text. Qt returns 0 from these conversions when the text cannot be read, and reports the failure only through the optional `bool *ok` argument. Neither overload passes that argument, so a typing mistake and a deliberate 0 are the same thing by the time `main` sees the value.

For a benchmark this is worse than for most tools, because the output still looks reasonable. Take `--wing 1e2`, which somebody may well type for 100 half-widths. `QString::toInt` does not accept an exponent, so today `wing` becomes 0, `setLineWingHalfwidths` probably receives it unchanged, and the run is timed with the absolute wing alone. The heading does print the wing it used, but a reader who looks at the timings can easily miss it. With the new check the same command line stops with `--wing takes a whole number from 0 to 2147483647, not "1e2".` and no timing appears.

The thread and repeat counts hide the mistake differently. Both are wrapped in `std::max(1, ...)`, so `--threads x` first becomes 0 and then 1, and the comparison between thread counts consists of a single row. A plain `--threads 0` ends the same way, although the engine's own `setThreadCount` takes 0 as one thread per core, so a user could reasonably expect the opposite. I therefore refuse counts below 1 instead of raising them, and the clamps have no purpose any more.

The range of the grid is better protected, but not well. `--to 3,500` gives 0.0 today, and the axis then probably objects to a range that ends at 0, a number the user never typed. `--from 1000cm` also gives 0.0, and whether that is refused depends on what the axis allows as a start. In both cases a message about the text itself is more useful than one about its consequence.

A bare argument is the remaining way to get the wrong calculation. `parser.process(app)` rejects unknown options, but it collects positional arguments without complaint, and `main` never looks at them. So `bench_large 2000000` runs with the default of 1000000 points. This program has no positional arguments, so I can treat any of them as a value whose option was forgotten and say so.

The smallest repair would be to pass `ok` inside the two overloads and return the fallback on failure. I reject that, because it replaces one silent substitution with another: `--wing 1e2` would then measure 50 half-widths. Ending the process from inside the helper would work, but `main` already returns 2 after a failed axis check, and I prefer every refusal to leave through that route.

So I want a small reader object that holds the parser and remembers the first problem it meets. `whole` reads the counts and the profile between a lower and an upper limit, and `wavenumber` reads the three values in cm-1. Each returns the fallback when the option is absent, and also after recording a problem, so that the values can still be `const` and be initialised one after another. `main` then asks once whether there was a problem. Only the first is kept, since one clear sentence is enough to correct a command and try again.

The limits come from what the options already say or mean. The help text gives the line shape as 0-3, so that is its range. A wing of 0 half-widths remains allowed, because the absolute wing can still apply and measuring that case is legitimate. Points start at 1, and anything subtler about the grid, such as the order of its ends, stays with `validationProblem()`, which sees all three values together. The defaults are not checked, because they are constants inside the limits, apart from the core count, which is already at least 1.

Floating-point input needs one more check. `toDouble` also accepts `inf` and `nan`, and reports success for them. A simple `value >= 0.0` rejects NaN, since every ordered comparison with it is false, but it lets infinity through. Hence `wavenumber` also requires `std::isfinite`, which brings in `<cmath>`, while the default upper limit of `whole` needs `<limits>`.

An overlong integer deserves a thought as well. `--points 3000000000` does not fit an `int`, so `toInt` fails and today yields 0. A message that said only "not a whole number" would be false for it. Stating the accepted range, from 1 to 2147483647, is correct for unreadable text, for a value that is too large and for one that is too small, so a single wording covers the three cases.

The order of the placeholders matters, because the message repeats text from the user. Chained `arg()` calls replace the lowest numbered marker still present, so a typed `%3` inserted early could be taken for a marker. I substitute the option name and the limits first and the user's text last, after which nothing is substituted.

The check belongs before `OfflineSampleCore` is constructed. That object prepares a temporary data folder and loads the partition sums, which is wasted effort when the command is going to be refused. The axis check has to remain after it, since it needs the core's axis. Both print one line to stderr and return 2, so they can share one small function, and the axis message keeps its text and its exit code. The comment at the top and the help for the wings, threads and repeats should state the new limits.

A test can run the program and look only at the exit code and stderr. `--wing 1e2`, `--profile 4`, `--threads 0`, `--repeat 0`, `--wing-abs -1`, `--from nan` and a bare `2000000` should each return 2 and quote the offending text. `--wing 0 --points 1000 --threads 1 --repeat 1` should still run, and a command without options should still use 1000000 points, 1000 to 3500 cm-1 and three repeats.

@@ -12,6 +12,10 @@
 // processor time of that run (all threads) and how many cores it kept busy on
 // average, and the peak memory of the process (which holds one calculation at a
 // time).
+//
+// A value that is not a number, or is outside the range its option takes, ends
+// the program with a message and the exit code 2 before anything is calculated;
+// so does an argument without an option.
 
 #include "app/kolvexcore.h"
 #include "calc/lbl.h"
@@ -27,7 +31,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -49,15 +55,68 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-int optionValue(const QCommandLineParser &parser, const QString &name, int fallback)
-{
-    return parser.isSet(name) ? parser.value(name).toInt() : fallback;
-}
-
-double optionValue(const QCommandLineParser &parser, const QString &name, double fallback)
-{
-    return parser.isSet(name) ? parser.value(name).toDouble() : fallback;
-}
+// Says why the calculation asked for is not run; gives the exit code for it.
+int refusal(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 2;
+}
+
+// Reads the numbers of the command line. A value that cannot be used is never
+// replaced in silence: the first one found is kept as the problem to report.
+class NumericOptions
+{
+public:
+    explicit NumericOptions(const QCommandLineParser &parser) : m_parser(parser)
+    {
+        // A bare argument is most likely a value whose option was forgotten.
+        const QStringList strays = parser.positionalArguments();
+        if (!strays.isEmpty())
+            addProblem(QStringLiteral("Unexpected argument \"%1\": a value needs its option.").arg(strays.first()));
+    }
+
+    int whole(const QString &name, int fallback, int least, int most = std::numeric_limits<int>::max())
+    {
+        if (!m_parser.isSet(name))
+            return fallback;
+        const QString text = m_parser.value(name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= least && value <= most)
+            return value;
+        // The user's text goes in last: a "%1" in it is not a place to fill.
+        addProblem(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\".")
+                       .arg(name).arg(least).arg(most).arg(text));
+        return fallback;
+    }
+
+    double wavenumber(const QString &name, double fallback)
+    {
+        if (!m_parser.isSet(name))
+            return fallback;
+        const QString text = m_parser.value(name);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // "inf" and "nan" are doubles to Qt.
+        if (ok && std::isfinite(value) && value >= 0.0)
+            return value;
+        addProblem(QStringLiteral("--%1 takes a number of cm-1, 0 or more, not \"%2\".").arg(name).arg(text));
+        return fallback;
+    }
+
+    // Empty when every value read so far can be used.
+    const QString &problem() const { return m_problem; }
+
+private:
+    void addProblem(const QString &problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
+    const QCommandLineParser &m_parser;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -71,20 +130,23 @@
                        {QStringLiteral("from"), QStringLiteral("Start, cm-1 (1000)."), QStringLiteral("CM-1")},
                        {QStringLiteral("to"), QStringLiteral("End, cm-1 (3500)."), QStringLiteral("CM-1")},
                        {QStringLiteral("profile"), QStringLiteral("Line shape 0-3 (2, Voigt)."), QStringLiteral("P")},
-                       {QStringLiteral("wing"), QStringLiteral("Line wing, half-widths (50)."), QStringLiteral("HALF-WIDTHS")},
-                       {QStringLiteral("wing-abs"), QStringLiteral("Line wing at least, cm-1 (1)."), QStringLiteral("CM-1")},
-                       {QStringLiteral("threads"), QStringLiteral("Most threads (the cores)."), QStringLiteral("N")},
-                       {QStringLiteral("repeat"), QStringLiteral("Runs per thread count (3)."), QStringLiteral("R")}});
+                       {QStringLiteral("wing"), QStringLiteral("Line wing, half-widths, 0 or more (50)."), QStringLiteral("HALF-WIDTHS")},
+                       {QStringLiteral("wing-abs"), QStringLiteral("Line wing at least, cm-1, 0 or more (1)."), QStringLiteral("CM-1")},
+                       {QStringLiteral("threads"), QStringLiteral("Most threads, 1 or more (the cores)."), QStringLiteral("N")},
+                       {QStringLiteral("repeat"), QStringLiteral("Runs per thread count, 1 or more (3)."), QStringLiteral("R")}});
     parser.process(app);
-    const int points = optionValue(parser, QStringLiteral("points"), 1000000);
-    const double from = optionValue(parser, QStringLiteral("from"), 1000.0);
-    const double to = optionValue(parser, QStringLiteral("to"), 3500.0);
-    const int profile = optionValue(parser, QStringLiteral("profile"), 2);
-    const int wing = optionValue(parser, QStringLiteral("wing"), 50);
-    const double wingAbsolute = optionValue(parser, QStringLiteral("wing-abs"), 1.0);
+    NumericOptions options(parser);
+    const int points = options.whole(QStringLiteral("points"), 1000000, 1);
+    const double from = options.wavenumber(QStringLiteral("from"), 1000.0);
+    const double to = options.wavenumber(QStringLiteral("to"), 3500.0);
+    const int profile = options.whole(QStringLiteral("profile"), 2, 0, 3);
+    const int wing = options.whole(QStringLiteral("wing"), 50, 0);
+    const double wingAbsolute = options.wavenumber(QStringLiteral("wing-abs"), 1.0);
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    const int maxThreads = std::max(1, optionValue(parser, QStringLiteral("threads"), cores));
-    const int repeat = std::max(1, optionValue(parser, QStringLiteral("repeat"), 3));
+    const int maxThreads = options.whole(QStringLiteral("threads"), cores, 1);
+    const int repeat = options.whole(QStringLiteral("repeat"), 3, 1);
+    if (!options.problem().isEmpty())
+        return refusal(options.problem());
 
     // The sample is the data folder's own line file, read in the offline mode.
     OfflineSampleCore offline(QStringLiteral(KOLVEX_SOURCE_DIR "/resources/sample/kolvex-sample.par"), 500);
@@ -99,10 +161,8 @@
     core.xAxis()->setMinWavenumber(from);
     core.xAxis()->setMaxWavenumber(to);
     core.xAxis()->setNumPoints(points);
-    if (!core.xAxis()->validationProblem().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(core.xAxis()->validationProblem()));
-        return 2;
-    }
+    if (!core.xAxis()->validationProblem().isEmpty())
+        return refusal(core.xAxis()->validationProblem());
 
     std::printf("Large calculation: %d points, %g-%g cm-1, profile %d, wings %d half-widths and %g cm-1,\n"
                 "every molecule of the sample, 296 K, 1 atm, local line file -> assembled results; best of %d, %d cores\n",
